Face names are matched to their installed stand-ins with letter case counted. A request for "microsoft yahei" therefore misses the "Microsoft YaHei" entry and gets the default family, with different glyphs and widths. Windows ignores case in font names, so data may spell them either way. Names that differ from a listed one only in the case of the letters A to Z should select the same font.

mapFace starts from a default family, which is "WenQuanYi Micro Hei" when forChinese is set and "DejaVu Sans" otherwise. It then walks kFaceMap and takes the family, bold and fixedEm of the first row whose name equals the requested face. That test is face == e.name, a comparison of UTF-16 code units, so a single letter in the other case makes the row miss. Nothing signals the miss, because an unlisted name is legitimate and simply keeps the defaults. The caller gets a usable font that is the wrong one.

Take mapFace(u"microsoft yahei", false). Today the comparison with u"Microsoft YaHei" fails at the first letter, no other row fits, and findFile is asked for "DejaVu Sans". With case ignored, the row matches and findFile is asked for "WenQuanYi Micro Hei", exactly as for the listed spelling. The loss is not limited to the family, since bold and fixedEm also come from the row. The program's tests expect mapFace(u"System", false).bold to be true, yet u"system" leaves bold at its initial false. After the change it gets the same bold and fixedEm as u"System".

I want the rule in the comparison and not in the table. Extra lower-case rows would cover one more spelling each and still miss u"MICROSOFT YAHEI". The standard tolower and towlower functions depend on the process locale and do not take char16_t, so they are a poor basis for choosing a font. A small fold of A to Z onto a to z is enough for names such as "Microsoft YaHei", and it gives the same answer on every machine. It leaves accented letters alone, which I accept because the goal is to recognise the listed names, not to implement full Unicode case folding.

Ideographs pass through the fold unchanged, so u"微软雅黑" still has to match code unit for code unit. Names of different length are unequal before any character is looked at, so a prefix such as u"Microsoft" does not match the longer name. An empty face does not match a non-empty row either. A name that equals a row today still equals it, and the loop still stops at the first match. An exact spelling could only land on a different row if two rows differed in nothing but case, and I still have to check the table for that. The signature of mapFace stays as it is, so its callers need no change, but the comment that promises an exact comparison must be rewritten.

A test should pin down that u"microsoft yahei" and u"MICROSOFT YAHEI" give the same path and index as u"Microsoft YaHei", and that u"system" agrees with u"System" in bold and fixedEm. It should also keep the check that u"NoSuchFace" resolves to a DejaVu file, so that the looser comparison does not start accepting unrelated names.

@@ -47,6 +47,21 @@
     {u"微软雅黑", "WenQuanYi Micro Hei", false, 0},
     {u"Microsoft YaHei", "WenQuanYi Micro Hei", false, 0},
 };
+
+// Lowers A to Z and leaves every other character alone. The standard functions depend on the
+// locale, which must not decide the font.
+char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether two face names mean the same font: letter case does not count, so "simsun" is "SimSun".
+// Ideographs must be equal.
+bool sameFace(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
 
 // Looks the family up with a configuration of its own, released again at once, so the
 // lookup leaves nothing behind; results are kept per family and weight.
@@ -202,14 +217,14 @@
 
 }  // namespace
 
-// Names are compared exactly, including case. An unlisted name keeps the default family, which
-// forChinese selects; a listed name overrides it.
+// Names are compared without regard to the case of A to Z, as the system does. An unlisted name
+// keeps the default family, which forChinese selects; a listed name overrides it.
 FaceFile mapFace(std::u16string_view face, bool forChinese) {
   const char* family = forChinese ? "WenQuanYi Micro Hei" : "DejaVu Sans";
   bool bold = false;
   int32_t fixedEm = 0;
   for (const FaceEntry& e : kFaceMap)
-    if (face == e.name) {
+    if (sameFace(face, e.name)) {
       family = e.family, bold = e.bold, fixedEm = e.fixedEm;
       break;
     }
